When a text check in the MCP help tests fails because an expected passage is missing, the report shows only two identical numbers, so it does not say what the help text contains instead. The argument reader tests have a worse gap: where a reader wrongly accepts an argument, they read the error of a result that holds a value, which is undefined behaviour. A failing check should show the missing passage and where the text departs from it. A wrongly accepted argument should be reported with the accepted value and the expected error. What the tests require must stay the same.

Six of the checks for passages in the help text have the form `EXPECT_NE(write.find(...), std::string::npos)`, or the same with `text.find`. They detect a missing passage correctly, but the condition they hand to GoogleTest is a comparison of two offsets. When the passage is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The searched passage appears only as source text in the quoted expression, and the report says nothing about the help text itself.

That is a poor fit for what these checks guard. The worked examples are long pieces of compact JSON, matched together with their surrounding newlines, and the two field lines depend on the exact padding after the colon. A single reordered key or lost space fails the check. Whoever reads the report then has to print the topic and compare it by eye to find the place.

The reader tests have a different problem. Checks such as `EXPECT_EQ(rect_coordinate(rect, key).error(), ...)` call `error()` without first asking whether the result holds an error. `QwResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression these checks exist to catch, a reader accepting what it should refuse, is the one case in which they cannot be trusted to report anything sensible. The process may abort, or the comparison may read a `QwError` that was never constructed.

I want both kinds of check to stay single expressions, so I use two small helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the code that did the comparison. The alternative the file already suggests is appending a message with `<<`, as the check on the end of the write topic does with a `substr`. That works when the interesting place is known in advance. For a passage that can be anywhere in the text, the message has to be computed, and repeating that computation at six checks would be worse than one function.

The first helper, `contains_text`, succeeds exactly when `find` finds the passage, so the condition being tested does not change. On failure it looks for the position where the longest beginning of the passage matches. It then reports that position, how many bytes match, and up to 40 bytes of both sides from the point where they part. Since these passages begin with distinctive text, the longest matching beginning normally lands on the line that was altered. If two places match equally far, the first one is reported.

As an example, suppose the text were "the server makes row ids" and the check looked for "the server mints". Today the report is the pair of equal numbers. With the helper, it says that the closest match is at byte 0, that 12 of 16 bytes match, that "ints" was expected next, and that the text has "akes row ids". Printing through `::testing::PrintToString` puts quotes around the excerpts and escapes newlines, so a difference in white space is visible too.

The bounds in that search need some care. The inner loop tests the end of the text but not the end of the passage. That is safe because the function has already returned if the passage occurs whole, so no position can match all of its bytes. The excerpt of the text starts at `best_at + best`, which is at most the size of the text, so `substr` cannot throw there. If nothing matches at all, both values stay 0 and the excerpt is the start of the text. The search is quadratic in the worst case, but it runs only after a failure, on a help text, so its cost does not matter.

The second helper, `refused_with`, takes a `QwResult<T>` and the expected `QwError`. It asks first whether the result holds a value and reads `error()` only when it does not. The comparison is then the same equality on `QwError` as before, covering both the kind and the detail, so the exact messages are still enforced. It is a template because the readers return different types, here `std::string`, `std::int64_t` and `double`, all of which GoogleTest can print.

Take the member "w" of the rect, which is the text "3". If `rect_coordinate` began to convert numeric text, the present check would call `error()` on a result holding 3.0. With `refused_with`, the report says that the value 3 was accepted and gives the expected InvalidArgument with its text. If the reader refuses with another message, both errors appear in their debug form, which is also how `PrintTo` prints a `QwError`.

The rect loop needs one more detail. Its three keys share one error text, and the expression GoogleTest quotes contains the variable `key`, not its value. I therefore append the key to the failure message there. In the string reader loop, the expected error already names the key between backticks, and the quoted expression shows which of the two readers failed, so nothing more is needed. Building the expected error once per pass also makes it plain that both readers must give the same one.

I leave the negative check for "row ids, so" as it is. When it fails, `find` has returned a real offset, and that already says where the unwanted words stand. I also considered placing `ASSERT_FALSE` on the result before each `error()` call. That would avoid the undefined behaviour, but it would end the test at the first wrong reader, need a named result for each call, and still not show the accepted value.

No expectation becomes looser or stricter: each passage must still occur as written, and each refusal must still equal the same error. While the program behaves as these tests require, the outcome is therefore the same as today, and only the failure reports differ. The failure paths are best confirmed by temporarily altering one expected passage and one expected refusal and reading what is printed. I would not keep a permanent test for the wording, because these messages are meant for people and should be free to improve.

@@ -34,6 +34,40 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Passes when `part` occurs in `text`. Otherwise the message names the place where the longest
+// beginning of `part` occurs and quotes both sides from there on; comparing the result of `find`
+// with npos would print only two equal numbers.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t best = 0, best_at = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // `part` occurs nowhere whole, so `n` stops short of its end.
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] == part[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\n  closest at byte "
+                                       << best_at << ", where " << best << " of " << part.size() << " bytes match"
+                                       << "\n  expected next: " << ::testing::PrintToString(part.substr(best, 40))
+                                       << "\n  the text has:  "
+                                       << ::testing::PrintToString(text.substr(best_at + best, 40));
+}
+
+// Passes when `r` holds exactly the error `want`. A result that holds a value is reported with that
+// value, because calling `error()` on it would be undefined behaviour.
+template <typename T>
+::testing::AssertionResult refused_with(const QwResult<T>& r, const QwError& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted with the value " << ::testing::PrintToString(*r)
+                                         << ", expected " << want.debug();
+  }
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << r.error().debug() << ", expected " << want.debug();
 }
 
 TEST(McpHelp, TopicsAreFoundByAliasAndLabelledAsWritten) {
@@ -93,17 +127,19 @@
   EXPECT_EQ(count_of(write, "\n{\"commands\":"), 6u);
   // The heading, the first example and its closing newline are matched as one piece, so nothing
   // may come between them. Within each expected object the keys stand in alphabetical order.
-  EXPECT_NE(write.find("\n\nWORKED EXAMPLES (each is a full `apply_changeset` arguments object):\n"
-                       R"({"commands":[{"colId":"col-rate","kind":"worksheets.setCell","raw":"85.50",)"
-                       R"("rowId":"row-concrete","sheetId":"sheet-costs"}],"description":"rename a cell to a literal )"
-                       R"(value"})"
-                       "\n"),
-            std::string::npos);
-  EXPECT_NE(write.find("\n" R"({"commands":[{"contentHash":"ab12cd34","kind":"pageScales.set","page":0,"ratio":50.0,)"
-                       R"("scaleUnit":"m"}],"description":"set a drawing page's real-world scale (1:50 in metres) — )"
-                       R"(markups re-derive their quantities"})"
-                       "\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(
+      write,
+      "\n\nWORKED EXAMPLES (each is a full `apply_changeset` arguments object):\n"
+      R"({"commands":[{"colId":"col-rate","kind":"worksheets.setCell","raw":"85.50",)"
+      R"("rowId":"row-concrete","sheetId":"sheet-costs"}],"description":"rename a cell to a literal )"
+      R"(value"})"
+      "\n"));
+  EXPECT_TRUE(contains_text(
+      write,
+      "\n" R"({"commands":[{"contentHash":"ab12cd34","kind":"pageScales.set","page":0,"ratio":50.0,)"
+      R"("scaleUnit":"m"}],"description":"set a drawing page's real-world scale (1:50 in metres) — )"
+      R"(markups re-derive their quantities"})"
+      "\n"));
   // Nothing may follow the last example, not even a newline. The geometry is JSON text held in a
   // string, hence its escaped quotes. The final piece uses the `~` delimiter because its text
   // contains a parenthesis followed by a quote, which would end a plain raw string early.
@@ -114,8 +150,8 @@
       << write.substr(write.size() - 200);
   // The newline pins each entry to the start of a line, and the padding after the colon puts both
   // field lists at the same column.
-  EXPECT_NE(write.find("\nworksheets.setColumnDefaultFormula: R sheetId, colId; O formula"), std::string::npos);
-  EXPECT_NE(write.find("\nfields.set:                         R scope(document|version)"), std::string::npos);
+  EXPECT_TRUE(contains_text(write, "\nworksheets.setColumnDefaultFormula: R sheetId, colId; O formula"));
+  EXPECT_TRUE(contains_text(write, "\nfields.set:                         R scope(document|version)"));
 }
 
 // The write topic's field map matches the command parser: a command that
@@ -229,8 +265,8 @@
     ASSERT_TRUE(r);
     const std::string text = r->find("text")->as_string();
     // Looked for in both topics, so an edit to one text cannot drop the statement unnoticed.
-    EXPECT_NE(text.find("the server mints"), std::string::npos);
-    EXPECT_NE(text.find("rowIds"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "the server mints"));
+    EXPECT_TRUE(contains_text(text, "rowIds"));
     EXPECT_EQ(text.find("row ids, so"), std::string::npos);
   }
 }
@@ -285,17 +321,17 @@
   EXPECT_EQ(nonempty_string_arg(args, "s"), "  a  ");
   // A wrong type, a null and an absent key all give the same message, from both readers.
   for (const char* key : {"n", "null", "missing"}) {
-    EXPECT_EQ(required_string_arg(args, key).error(),
-              QwError::InvalidArgument(std::string("missing string argument `") + key + "`"));
-    EXPECT_EQ(nonempty_string_arg(args, key).error(),
-              QwError::InvalidArgument(std::string("missing string argument `") + key + "`"));
-  }
-  EXPECT_EQ(nonempty_string_arg(args, "blank").error(), QwError::InvalidArgument("`blank` must be a non-empty string"));
-  EXPECT_EQ(sheet_id_arg(args).error(), QwError::InvalidArgument("`sheetId` must not contain whitespace"));
+    const QwError missing = QwError::InvalidArgument(std::string("missing string argument `") + key + "`");
+    EXPECT_TRUE(refused_with(required_string_arg(args, key), missing));
+    EXPECT_TRUE(refused_with(nonempty_string_arg(args, key), missing));
+  }
+  EXPECT_TRUE(refused_with(nonempty_string_arg(args, "blank"),
+                           QwError::InvalidArgument("`blank` must be a non-empty string")));
+  EXPECT_TRUE(refused_with(sheet_id_arg(args), QwError::InvalidArgument("`sheetId` must not contain whitespace")));
   EXPECT_EQ(sheet_id_arg(json::Object{{"sheetId", json::Value("s-1")}}), "s-1");
   // Blankness is tested before inner whitespace, so a lone space gets the non-empty message.
-  EXPECT_EQ(sheet_id_arg(json::Object{{"sheetId", json::Value(" ")}}).error(),
-            QwError::InvalidArgument("`sheetId` must be a non-empty string"));
+  EXPECT_TRUE(refused_with(sheet_id_arg(json::Object{{"sheetId", json::Value(" ")}}),
+                           QwError::InvalidArgument("`sheetId` must be a non-empty string")));
 }
 
 TEST(McpToolArgs, IntegerReadersTakeOnlySigned64BitIntegers) {
@@ -334,8 +370,8 @@
   }
   // An absent key gives the same outcome as an explicit null in both readers.
   EXPECT_EQ(optional_integer_arg(json::Object{}, "page").value(), std::nullopt);
-  EXPECT_EQ(required_integer_arg(json::Object{}, "page").error(),
-            QwError::InvalidArgument("missing integer argument `page`"));
+  EXPECT_TRUE(refused_with(required_integer_arg(json::Object{}, "page"),
+                           QwError::InvalidArgument("missing integer argument `page`")));
 }
 
 TEST(McpToolArgs, RectCoordinatesMustBeFiniteNumbers) {
@@ -347,7 +383,10 @@
   EXPECT_EQ(rect_coordinate(rect, "x"), 1.0);
   EXPECT_EQ(rect_coordinate(rect, "y"), -2.5);
   for (const char* key : {"w", "h", "z"}) {
-    EXPECT_EQ(rect_coordinate(rect, key).error(), QwError::InvalidArgument("rect must contain finite numeric x/y/w/h"));
+    // The error is the same for every key, so the failure has to name the key itself.
+    EXPECT_TRUE(refused_with(rect_coordinate(rect, key),
+                             QwError::InvalidArgument("rect must contain finite numeric x/y/w/h")))
+        << "key " << key;
   }
   // The JSON error's own text is kept whole at the end, behind the two prefixes.
   EXPECT_EQ(read_payload_error(json::Error{"trailing characters at line 1 column 3"}),
